Scripts can use "wait TEXT" to check that a line comes, but they cannot check that one does not come. "!wait TEXT" looks like the way to ask for that. Today it is handed to the session, which has no such command, so the check passes whatever was shown.

Make "!wait TEXT" fail with a message if a line with the text has been shown since the last command, or comes within two seconds. It should pass otherwise. A wait's own failure message must also stop counting as a line that came. The time limit and message of "wait TEXT" stay as they are.

runOne compares the trimmed line with "wait " before it looks for a leading '!'. "wait TEXT" therefore reaches waitForLine, but "!wait TEXT" does not match. It gets its '!' stripped, linesSinceCommand is cleared, and session.run receives "wait TEXT". The wait command belongs to the plain console and not to ConsoleSession, so the session most likely reports an unknown command. Because the '!' asks for a failure, the script line then passes. The check never looks at any shown line, and it also discards the lines that a following wait would need.

The cure starts with the order of the two tests. If mustFail is determined first and the '!' is removed, one comparison with "wait " recognises both forms. For a line without '!', nothing changes in that comparison, because command is still the trimmed line. Both forms then return before linesSinceCommand.clear(), so an absence check sees the lines of the command before it, and several checks can follow one command. One side effect is that "!wait" no longer passes through session.run, so if the session echoes its commands, this line is no longer echoed. That matches how a plain wait behaves.

I cannot simply negate the result of waitForLine. It shows "Waited in vain for: " as a failure when the text stays away, which is precisely the good outcome for "!wait". It also waits up to the 20 seconds of longestWait. A positive wait usually ends as soon as its line arrives, whereas a successful absence check always uses up its whole time. Twenty seconds per check would make scripts painfully slow, so the negative form gets its own limit of two seconds. That is a compromise: an event that comes later than two seconds goes unnoticed.

The waiting loop itself is the same for both forms, so I move it into a function in the anonymous namespace, comesInTime, which takes the client, the kept lines, the text and the limit. The class declaration stays untouched that way, and waitForLine keeps its signature. The lines are passed by reference because they grow while client.wait hands over events. The function looks at the lines first and waits only if the text is missing, and it keeps the rounding up to whole milliseconds. The callers decide what the result means and which message to show.

Take a kept line "updated notes.txt" and the command "!wait updated". Under the present lines the kept lines are cleared, the session gets "wait updated", and the check most likely passes. Under the new lines comesInTime finds the text immediately, the console shows "This should not have come: updated", and runOne returns false. With "!wait deleted" and no such line, the present code probably passes at once, while the new code watches for two seconds and then returns true.

There is one trap in the messages. Every shown line except echoed commands is kept, so "Waited in vain for: foo" itself contains "foo". When people type, a failure does not end the run, so a second "wait foo" succeeds on the console's own complaint, and "!wait foo" would wrongly fail on it. Both waits therefore remove their complaint from linesSinceCommand right after showing it. A repeated "wait foo" then really waits again, which a person at the keyboard will notice. Failures reported by the session remain available to a wait.

If the daemon ends during the wait, client.wait returns false and comesInTime reports that the text did not come. For "wait" that is the failure it gives today. For "!wait" the line itself passes, and it is up to run to judge the ended daemon; its contract suggests that it probably does, but that should be checked. A bare "!wait" without a text still goes to the session, since the trimmed command does not start with "wait " including the space.

Tests should feed run from a pipe. One case has "!wait" name a text that the previous command has just shown, and expects false together with the new message. Another names a text that never comes and expects the script to continue. A third puts "wait" with a shown text after a passing "!wait", which pins down that the kept lines survive. The repeated wait after a complaint needs a terminal descriptor, so a pseudo-terminal would be necessary there.

@@ -3,8 +3,8 @@
  * session from lines read on a descriptor. CommandLines waits on the input and the daemon together
  * with poll, so answers and events are handled while no line is complete. run first waits for the
  * answers to what was sent before, then runs each line and waits until the session is idle. Every
- * shown line except echoed commands is kept since the last command, so that "wait TEXT" can look
- * for it.
+ * shown line except echoed commands and the complaints of a wait is kept since the last command, so
+ * that "wait TEXT" can look for it, and "!wait TEXT" can make sure that it does not come.
  */
 #include "tools/console/PlainConsole.h"
 
@@ -24,6 +24,24 @@
 
 // The most that one "wait" command waits.
 constexpr std::chrono::seconds longestWait{20};
+// How long "!wait" watches. Shorter, because it takes the whole time whenever all is well.
+constexpr std::chrono::seconds quietWait{2};
+
+// Whether one of the lines has the text, now or before the time is over. The lines may grow while
+// the client waits.
+bool comesInTime(EditorDocumentDaemonClient& client, const std::vector<std::string>& lines, const std::string& text,
+                 std::chrono::seconds longest) {
+    const auto end = std::chrono::steady_clock::now() + longest;
+    const auto hasCome = [&] {
+        return std::ranges::any_of(lines, [&](const auto& line) { return line.find(text) != line.npos; });
+    };
+    while (!hasCome()) {
+        // Rounded up so that a fraction of a millisecond still waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !client.wait(left)) return false;
+    }
+    return true;
+}
 
 const char* colourOf(LineKind kind) {
     switch (kind) {
@@ -125,10 +143,18 @@
 
 bool PlainConsole::runOne(EditorDocumentDaemonClient& client, ConsoleSession& session, const std::string& line) {
     std::string_view command = trimmed(line);
-    // A wait does not clear linesSinceCommand, so it sees the lines of the command before.
-    if (command.starts_with("wait ")) return waitForLine(client, std::string(trimmed(command.substr(5))));
     const bool mustFail = command.starts_with('!');
     if (mustFail) command = trimmed(command.substr(1));
+    // A wait does not clear linesSinceCommand, so it sees the lines of the command before.
+    if (command.starts_with("wait ")) {
+        const std::string text(trimmed(command.substr(5)));
+        if (!mustFail) return waitForLine(client, text);
+        if (!comesInTime(client, linesSinceCommand, text, quietWait)) return true;
+        showLine(LineKind::failure, "This should not have come: " + text);
+        // The complaint is no line that a later wait may find.
+        linesSinceCommand.pop_back();
+        return false;
+    }
     linesSinceCommand.clear();
     session.run(command);
     while (!session.isIdle() && client.wait()) continue;
@@ -140,17 +166,9 @@
 }
 
 bool PlainConsole::waitForLine(EditorDocumentDaemonClient& client, const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + longestWait;
-    const auto hasCome = [&] {
-        return std::ranges::any_of(linesSinceCommand, [&](const auto& line) { return line.find(text) != line.npos; });
-    };
-    while (!hasCome()) {
-        // Rounded up so that a fraction of a millisecond still waits; with nothing left the wait
-        // fails.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() > 0 && client.wait(left)) continue;
-        showLine(LineKind::failure, "Waited in vain for: " + text);
-        return false;
-    }
-    return true;
+    if (comesInTime(client, linesSinceCommand, text, longestWait)) return true;
+    showLine(LineKind::failure, "Waited in vain for: " + text);
+    // The complaint holds the text, and the next wait must not find it there.
+    linesSinceCommand.pop_back();
+    return false;
 }
